When a judge finds a file whose bytes are not the expected ones, its report gives at most a byte offset, and a bad backup copy gets only its path. To learn what went wrong, one has to open both files and count bytes, and a test's scratch folder may be gone by then. A report of differing bytes should also name the line and quote both contents there, with line ends and unprintable bytes made visible and long lines shortened. Existing wording should stay in front, each problem should stay one line, and verdicts should not change.

The judges are good at deciding that a folder is wrong and weak at saying how. Against describes a version of a file as its size followed by "differs at byte" and a number. NotUnchanged passes on what FirstDifference says about the one file. NotRewritten has even less to offer for backup copies: "a copy that is not the original: " and "a copy was written again: " are followed by the path alone.

An offset is a poor clue for text files. The reader has to open both versions, seek to the byte and compare by eye. That only works while both versions still exist, and tests such as CrashSweepTest probably judge folders that are removed when the test ends. The judge holds both contents in memory when it writes the report, so it is the right place to quote them.

Take a file that holds "Mood 3\n" where the old version holds "Mood 4\n". Against returns "7 bytes, differs at byte 5" today. With the quote it returns the same words followed by `, line 1: "Mood 3\n" instead of "Mood 4\n"`, where the line end appears as a backslash and an n. The reader sees at once that a value changed and which one.

A truncated file is the other typical case, since a fault can stop a write halfway. Suppose the file holds "A 1\nB" and the wanted content is "A 1\nB 2\n". The present text is "8 bytes, differs at byte 5", which does not say that the file simply stops there. The new text continues with `, line 2: the end of the file after "B" instead of "B 2\n"`. When the text ends right at the start of a line, which includes an empty file, there is nothing to quote in front of the end, so the report says only "the end of the file".

I quote by line and not by a fixed window of bytes. A window would begin in the middle of some earlier line and often cut off the key that explains the value. Excerpt therefore starts at the beginning of the line that holds the difference and runs to its line end. A line can still be very long, so at most 40 bytes are quoted on each side of the difference, and "..." outside the quotes marks a side where the line was cut.

Line ends need care, because a file written with "\n" where "\r\n" was expected is a plausible mistake that is invisible in a plain quote. The excerpt includes the line end itself, and Shown writes it as an escape. For "x\n" against "x\r\n" the difference is at byte 1, and the two quotes differ visibly in the "\r". Escaping also keeps the promise of one line per problem, which a raw line end inside a quote would break.

Bytes outside printable ASCII become "\x" and two hexadecimal digits. String tables exist in several languages and probably in several encodings, so copying such bytes into a report could garble a console or hide the very difference in question. The number of digits is fixed at two, so a following letter or digit cannot be mistaken for part of the escape. Quotes and backslashes are escaped as well, so that the end of a quote is unambiguous.

The line number counts the line ends before the difference. Up to that point both texts are equal, so the number is the same for both and needs to be given only once. The same fact guarantees that the offset never exceeds the size of either text, so the excerpt needs no range check on either side.

Finding the first differing offset is now needed in more than one place, so the std::mismatch call moves out of Against into DifferenceAt. The result is the same: with both ends given, "abc" against "abcdef" yields 3. Against then builds its size and offset exactly as before and appends what Departure returns. A null version still gives "missing", because that return comes first.

NotRewrittenWithSeed compares whole installations and keeps only a text for the nearest seed. It needs the first differing file, so FirstDeparture runs std::mismatch over the two maps. Both are ordered by path, so the first unequal pair is the first difference. If both sides have the same path there, the bytes differ and can be quoted. If the paths differ or one map is at its end, a file is missing or extra, and the result is empty because there is no second content to show.

I append that quote to nearest and deliberately not to difference. The offset used for ranking seeds is read out of difference, and a quoted piece of a file could contain any words, including the ones that search looks for. Keeping the quote out leaves the ranking, and so the choice of the nearest seed, as it is. It is also computed only when a seed becomes the nearest, not for each one tried.

Another way would be to make FirstDifference itself return the quote. It is declared in Installation.h and probably used by other tests for their own messages, so that would change more reports than intended. It would also not help the backup copies in NotRewritten, which do not go through it. A helper local to the judges covers these reports in the same form.

The order of the arguments matters for the words "instead of". In NotRewritten the copy is what is there and before.at(original) is what was wanted. For a copy that was written again, now->second is what is there and bytes, from before, is what was wanted. NotUnchanged has the same roles. The conditions that lead to each push_back stay as they are, so callers that compare the result with an empty vector, as FaultSweepTest and RunTest do, get the same verdict.

Tests should pin the two examples above through NeitherOldNorNew, plus a "\r\n" against "\n" case and a byte above 0x7f. A line longer than 80 bytes with the change in the middle should show "..." on both sides. For NotRewrittenWithSeed, one case with a changed file should end in the quote, and one whose first difference is a missing file should end without it. An existing test that compares a whole report text would need the longer wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * wants the same bytes; the next needs no seed and checks the traits that a completed run leaves.
  * Two more judge a run that replaced nothing, the looser one widening the expected files and then
  * calling the stricter. The last takes each file on its own against two versions. The inputs are
- * left as they are, and problems come back as text.
+ * left as they are, and problems come back as text. Where the bytes of a file are not the expected
+ * ones, the text ends with the line of the difference and a quote of both sides.
  */
 #include "Judge.h"
 
@@ -12,10 +13,94 @@
 #include "Model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace installation {
+
+namespace {
+
+// The most bytes of a line that a report quotes in front of a difference, and from it on.
+constexpr std::size_t QuotedBefore = 40;
+constexpr std::size_t QuotedAfter = 40;
+
+// The offset of the first byte in which two texts differ. With both ends given, the comparison
+// stops at the shorter text: "abc" against "abcdef" gives byte 3, the place where the first one
+// ends. The offset is therefore never beyond the end of either text.
+std::size_t DifferenceAt(const std::string& a, const std::string& b) {
+  const auto [at, ignored] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// A byte as a quote shows it. Line ends are escaped to keep a report on one line and to tell
+// "\r\n" from "\n"; bytes outside ASCII because the encoding of the file is not known here.
+std::string Shown(char c) {
+  switch (c) {
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  case '\t':
+    return "\\t";
+  case '"':
+    return "\\\"";
+  case '\\':
+    return "\\\\";
+  default:
+    break;
+  }
+  const std::size_t byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f)
+    return std::string(1, c);
+  // Always two digits, so a letter or digit behind the escape cannot be taken for a part of it.
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// The line of text that holds the byte at, in quotes and with its line end. "..." outside the
+// quotes marks a side where the line was too long and is cut.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  // Without a line end in front, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t line_begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t line_feed = text.find('\n', at);
+  const std::size_t line_end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+  const std::size_t begin = at - std::min(at - line_begin, QuotedBefore);
+  const std::size_t end = std::min(line_end, at + QuotedAfter);
+
+  std::string quote = begin > line_begin ? "...\"" : "\"";
+  for (const char c : std::string_view(text).substr(begin, end - begin))
+    quote += Shown(c);
+  quote += end < line_end ? "\"..." : "\"";
+
+  // A text that stops at the difference has no byte to show there, and the report says so.
+  if (at == text.size())
+    return begin == at ? "the end of the file" : "the end of the file after " + quote;
+  return quote;
+}
+
+// The tail of a report on two texts that differ: the line of the first difference, then what is
+// there and what was wanted. Both texts are equal up to it, so the line number holds for both.
+std::string Departure(const std::string& is, const std::string& wanted) {
+  const std::size_t at = DifferenceAt(is, wanted);
+  const auto line =
+      1 + std::count(is.begin(), is.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ", line " + std::to_string(line) + ": " + Excerpt(is, at) + " instead of " +
+         Excerpt(wanted, at);
+}
+
+// The same for the first file, in path order, in which two installations differ. Empty when one
+// of them lacks that file, for then there are no two texts to quote.
+std::string FirstDeparture(const Files& actual, const Files& expected) {
+  const auto [is, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (is == actual.end() || wanted == expected.end() || is->first != wanted->first)
+    return "";
+  return Departure(is->second, wanted->second);
+}
+
+} // namespace
 
 std::vector<std::string> NotRewrittenWithSeed(const Files& before, const Files& after,
                                               std::uint32_t first, std::uint32_t last,
@@ -60,7 +145,10 @@
     // count the one that agrees further ranks lower. On a full tie the earlier seed stays.
     const std::pair<std::size_t, long long> rank{differing, -offset};
     if (nearest.empty() || rank < nearest_rank) {
-      nearest = "with seed " + std::to_string(s) + ", " + difference;
+      // The quote stays out of difference: the offset is read from there, and quoted bytes could
+      // hold any words.
+      nearest = "with seed " + std::to_string(s) + ", " + difference +
+                FirstDeparture(after, result.files);
       nearest_rank = rank;
     }
     if (s == last)
@@ -89,7 +177,8 @@
     if (!path.starts_with(BackupOf("")) || !before.contains(original))
       problems.push_back("a file that was not there: " + path);
     else if (before.at(original) != bytes)
-      problems.push_back("a copy that is not the original: " + path);
+      problems.push_back("a copy that is not the original: " + path +
+                         Departure(bytes, before.at(original)));
     else if (after.contains(original) && after.at(original) == bytes)
       problems.push_back("a copy of a file that was not replaced: " + path);
   }
@@ -102,7 +191,7 @@
     // A copy already in the backup must keep its bytes, or the original it preserves would be
     // lost.
     if (path.starts_with(BackupOf("")) && now != after.end() && now->second != bytes)
-      problems.push_back("a copy was written again: " + path);
+      problems.push_back("a copy was written again: " + path + Departure(now->second, bytes));
   }
   if (before == after)
     problems.push_back("no file changed");
@@ -124,7 +213,8 @@
     // Both sides are cut down to the one file, so the message speaks of this file and not of an
     // earlier difference.
     if (now->second != bytes)
-      problems.push_back("changed: " + FirstDifference({*now}, {{path, bytes}}));
+      problems.push_back("changed: " + FirstDifference({*now}, {{path, bytes}}) +
+                         Departure(now->second, bytes));
     rest.erase(now);
   }
   for (const auto& [path, bytes] : rest) {
@@ -172,12 +262,8 @@
 std::string Against(const std::string& now, const std::string* version) {
   if (version == nullptr)
     return "missing";
-  // With both ends given, the comparison stops at the shorter text: "abc" against "abcdef" gives
-  // byte 3, the place where the first one ends.
-  const auto [at, ignored] =
-      std::mismatch(now.begin(), now.end(), version->begin(), version->end());
   return std::to_string(version->size()) + " bytes, differs at byte " +
-         std::to_string(at - now.begin());
+         std::to_string(DifferenceAt(now, *version)) + Departure(now, *version);
 }
 
 } // namespace
